The opening comment of the curvature rows says that the larger form of each function is built from a bowl-shaped surface, but `parametric_curvatures` has no larger form and is only ever called with the six nodes of `PLANE`. Give it one on the grid below the bowl, with derivatives that belong to the bowl. The larger ridges of `principal_curvatures` should also fit that grid: today some pairs meant as sides along a row of nodes join the end of one row to the start of the next. The small valid arguments and all checks stay as they are.

The comment at the top promises that every function here has a larger form built from a bowl-shaped surface. For `parametric_curvatures` that is not true. Its `push_back` ends with the `columns_of` check for `derivatives`, and the next thing is the comment about what `curvatures` held. No `enlarge` is assigned in between, so the row keeps the default of `exported`, which is a lambda that does nothing.

`enlarge` exists to make arguments for which storage grows many times. With the default, any test that enlarges the arguments calls `parametric_curvatures` with the small ones once more. `forms` then only has to hold results for a handful of nodes or triangles, and a fault that shows up only on a real mesh goes unnoticed. The call still succeeds, so nothing reveals that the larger case is missing.

The small derivatives tell me what a larger set has to look like. Rows 0 and 4 are 1, row 2 is the node's first coordinate, and the other rows are 0. I read a column as two tangents of a surface over the plane: (1, 0, x) along x and (0, 1, 0) along y. These belong to z = 0.5 x², a trough. The layout is my inference from these values, but they fit it exactly, and a height field follows the same pattern with its own slopes in rows 2 and 5.

The bowl has the height 0.25 x² + 0.125 y², so its slopes are 0.5 x along x and 0.25 y along y. I could fill the larger `derivatives` with a constant, and the shape checks would pass just as well. The input would then describe a flat or arbitrary surface, though, and the opening comment would still be wrong. Real slopes cost one short function, and they give a surface that bends differently along its two axes.

The loop that fills `derivatives` moves into one helper that takes plane coordinates and a function returning both slopes as a `vector2`. The small row passes the trough and the larger one passes the bowl. The alternative is a second loop inside the new lambda, but then the six-row layout would be written down twice and the two could drift apart. The bowl's slopes go directly below its height, so that whoever changes one sees the other.

For the small arguments nothing may change. Node 4 of `PLANE` is (4, 1). The present loop gives it the column 1, 0, 4, 0, 1, 0. The helper with the trough writes 1 into row 0, the slope 4 into row 2, 1 into row 4 and the slope 0 into row 5, while rows 1 and 3 keep the 0 they start with. That is the same column, and the same argument holds for every node, because the trough's slopes are always x and 0.

For the larger form, the last node of the grid lies at (7, 6). Today no call from this row contains such a node. With the bowl's slopes its column becomes 1, 0, 3.5, 0, 1, 1.5. Row 5 is no longer 0 everywhere, so the second tangent also carries information, which the small arguments never provide.

`set_mesh` can't be used for this row, because it writes to `coords` and the argument here is called `uvs`. It would also be wrong to pass the lifted bowl, since the check on `uvs` wants 2 rows and a lifted mesh has 3. So I need the plane grid on its own. I split it out of `bowl`, and both the parametric form and the lifted surface start from the same grid. The lambda then sets `uvs`, `connect` and `derivatives` together. If `uvs` or `derivatives` were left at its small size, the call would end at a check: `derivatives` must have as many columns as `uvs`, and the IDs in `connect` must be below that number.

The ridges of the larger `principal_curvatures` have a related flaw. Their comment speaks of sides along the first rows of nodes, but the loop joins k to k + 1 for every k from 0 to 19 and takes no notice of where a row ends. The grid has 7 cells along x, hence 8 nodes in a row, numbered row by row. For k = 7 the pair is (7, 8), which joins the node at (7, 0) to the node at (0, 1), right across the mesh. The pair (15, 16) does the same one row further up. Neither of them is a side of any triangle.

I build the sides from the grid's own cell count instead: three rows with 7 sides each. After (6, 7) comes (8, 9), and after (14, 15) comes (16, 17). That gives 21 pairs instead of 20, each of them a real side, and the list ends with (22, 23). The 18 real sides of the present list are all still there. What disappears are the two accidental pairs. Pairs that no element has remain well represented, because `far_pairs(2)` still comes first and exists for exactly that purpose. Every ID stays below the 56 nodes, so the check on `ridges` still passes.

The cell counts become named constants, because the grid and the ridge loop both depend on them. They don't make the grid freely resizable: `far_pairs` is written for 7 x 6 cells and has its own node count. A short comment next to the constants says so, since a smaller grid would leave IDs in `ridges` that name no node.

The names, slots, steps and status codes of the rows stay untouched, so the table keeps one row for each function and the refusals are tested as before. What should be pinned down is that the enlarged `parametric_curvatures` passes all of its own steps and returns its usual status, and that its outputs behave as the slots say when storage runs out. The loops over the table probably do that already for any row that has an `enlarge`, so I add no separate test. It still has to be checked that they accept the larger call.

@@ -1,6 +1,8 @@
 /*
  * Writes the rows for the curvature and metric functions. Each works on a small triangle mesh, and
- * its larger form is built from a bowl-shaped surface. Rows list the slots with values that pass,
+ * its larger form is built from a bowl-shaped surface: from the bowl itself, or for
+ * parametric_curvatures from the plane grid below it and the bowl's tangents. Rows list the slots
+ * with values that pass,
  * and the checks in the contract's order with their status codes; principal_curvatures and
  * metrics_gen_aniso3d reuse one code for two checks. The curvature output keeps its old contents
  * on a refusal.
@@ -12,12 +14,60 @@
 
 namespace {
 
+// Cells of the grid below the bowl. far_pairs is written for the same 7 x 6.
+constexpr unsigned CELLS_X = 7, CELLS_Y = 6;
+
+support::mesh bowl_grid()
+{
+    return support::grid_T3(CELLS_X, CELLS_Y);
+}
+
 support::mesh bowl()
 {
-    // Heights come from 0.25 x² + 0.125 y² over a 7 x 6 triangle grid, so the surface bends
-    // differently along x and along y.
-    return support::lifted(support::grid_T3(7, 6),
+    // Heights come from 0.25 x² + 0.125 y², so the surface bends differently along x and along y.
+    return support::lifted(bowl_grid(),
                            [](double x, double y) { return 0.25 * x * x + 0.125 * y * y; });
+}
+
+// The slopes of the bowl along x and along y.
+vector2 bowl_slopes(double x, double y)
+{
+    return {{0.5 * x, 0.25 * y}};
+}
+
+// The slopes of z = 0.5 x², the small surface over PLANE.
+vector2 trough_slopes(double x, double)
+{
+    return {{x, 0.0}};
+}
+
+// Six rows for each node: the tangents (1, 0, slope along x) and (0, 1, slope along y).
+reals surface_tangents(const reals& plane, vector2 (*slopes)(double, double))
+{
+    reals tangents(6, plane.cols, 0.0);
+    for (std::size_t j = 0; j < plane.cols; ++j) {
+        const vector2 slope = slopes(plane(0, j), plane(1, j));
+        tangents(0, j) = 1.0;
+        tangents(2, j) = slope[0];
+        tangents(4, j) = 1.0;
+        tangents(5, j) = slope[1];
+    }
+    return tangents;
+}
+
+// The sides along the first three rows of nodes behind many edges that no element has.
+IDs bowl_ridges()
+{
+    constexpr unsigned RIDGE_ROWS = 3, NODES_X = CELLS_X + 1;
+    IDs ridges = far_pairs(2);
+    for (unsigned row = 0; row < RIDGE_ROWS; ++row)
+        // The last node of a row starts no side.
+        for (unsigned k = row * NODES_X; k < row * NODES_X + CELLS_X; ++k) {
+            (void)ridges.resize(2, ridges.cols + 1);
+            ridges(0, ridges.cols - 1) = k;
+            ridges(1, ridges.cols - 1) = k + 1;
+        }
+    return ridges;
 }
 
 } // namespace
@@ -27,25 +77,24 @@
     using namespace tessalo2d;
     std::vector<exported> all;
 
-    // Six rows for each node of PLANE: rows 0 and 4 are 1, row 2 takes the node's first
-    // coordinate, and the others stay 0.
-    reals derivatives(6, PLANE.cols, 0.0);
-    for (std::size_t j = 0; j < PLANE.cols; ++j) {
-        derivatives(0, j) = 1.0;
-        derivatives(2, j) = PLANE(0, j);
-        derivatives(4, j) = 1.0;
-    }
     slot uvs = coords_in(PLANE);
     uvs.name = "uvs";
     all.push_back(overload<const reals&, const IDs&, const reals&, reals&>::row(
         "parametric_curvatures", parametric_curvatures,
         {uvs,
          connect_in(TRIANGLES),
-         {"derivatives", kind::coordinates, flow::in, derivatives},
+         {"derivatives", kind::coordinates, flow::in, surface_tangents(PLANE, trough_slopes)},
          replaced("forms", kind::field, reals{{7.0, 8.0}})},
         {none_if_empty("connect"), rows("uvs", {2}, -1),
          typed_IDs("connect", ELEMENT_T3, "uvs", -2), rows("derivatives", {6}, -3),
          columns_of("derivatives", "uvs", -3)}));
+    all.back().enlarge = [](arguments& a) {
+        // Not by set_mesh: the nodes are called uvs here, and they stay in the plane.
+        const support::mesh m = bowl_grid();
+        a["uvs"] = m.coords;
+        a["connect"] = m.connect;
+        a["derivatives"] = surface_tangents(m.coords, bowl_slopes);
+    };
 
     // What `curvatures` held stays until all checks have passed.
     slot result = replaced("curvatures", kind::field, reals{{7.0, 8.0}});
@@ -72,16 +121,7 @@
         set_mesh(a, m);
         // The neighbors are rebuilt from the new connect, since the small ones would not match it.
         a["neighbors"] = support::neighbors_of(m.connect);
-        // The sides along the first rows of nodes behind many edges that no element has.
-        IDs ridges = far_pairs(2);
-        // Twenty more columns join nodes k and k + 1 for k from 0 to 19, so ridges ends with 20
-        // columns more than far_pairs(2) gives.
-        for (unsigned k = 0; k < 20; ++k) {
-            (void)ridges.resize(2, ridges.cols + 1);
-            ridges(0, ridges.cols - 1) = k;
-            ridges(1, ridges.cols - 1) = k + 1;
-        }
-        a["ridges"] = ridges;
+        a["ridges"] = bowl_ridges();
     };
 
     // Old columns are refined, so they are not merely kept.
